The integer and decimal prompt tests each declare the same case layout and repeat the same checking loop, differing only in the value type and the prompt called. The word reading test likewise repeats its status and buffer checks by hand, and after the final overlong word it checks the status alone. Please remove this repetition, so that a change to how answers are checked is made in one place. Keep every present case and check, and also confirm that the final overlong word leaves the buffer's earlier content in place.

The tests for PromptForInteger and PromptForDecimal have the same structure. Each declares a local struct Case with typed, value and next, fills an array of cases, and loops over it with the same three statements. The only differences are the type inside std::optional, which is std::int32_t in one and float in the other, and the prompt function passed to Answer.

That repetition matters because the two loops express one rule: a prompt returns the number at the start of the typed text and leaves the rest for the next read. The prompts are documented that way for both number types. If someone strengthens the check in one loop, nothing reminds them to strengthen the other, and the two tests can drift apart while still looking alike.

I want one Case template, parameterised on the value type, and one function template, ExpectAnswers, that takes the prompt and the array of cases. The function keeps the body of the present loops: it constructs Typed from c.typed, compares the prompt's answer with c.value, and compares NextWord with c.next. Both comparisons still append c.typed to a failure message, so the failing input is still identified.

The prompt parameter has the type std::optional<T> (*)(const char*), which matches both functions. T is therefore deduced from the prompt and again from the array, and the two must agree. Passing float cases to PromptForInteger fails to compile, which is a useful property. The array is taken by reference with its length deduced as Size, so the range-based for loop works without a separate count. That deduced length is a std::size_t, so I include <cstddef> for it.

I considered passing the cases as a braced list straight into the call. Keeping a named cases array in each test is better, because the rows and the comments that explain them stay as they are, and the type of the values is written beside them. A typed test suite from GoogleTest is another option, but it would need a traits class to supply each type's prompt and rows, which is more machinery than two calls justify.

Two rows show that the behaviour under test does not move. For "12abc p" the present integer loop expects the value 12 and then the word "abc", and ExpectAnswers makes the same two comparisons with the same values. For "1e q" the present decimal loop expects 1.0f and then "e", and that also carries over. The rows without a number, such as "abc p" with std::nullopt, need no special handling, because comparing two std::optional values covers the empty case.

The ReadWord test has a different kind of repetition. It alternates an EXPECT_EQ on the status with an EXPECT_STREQ on word.data(), and it does so four times. A fifth read, of the 200-letter run, checks only for WordStatus::kTooLong and says nothing about the buffer. The missing comparison is easy to overlook precisely because the pairs are written out by hand. ReadWord is declared to store nothing when a word is too long, so the buffer should still hold "y" from the read before.

A small lambda, expect_read, fits here. It captures the input and the buffer, takes the expected status and the text that the buffer should hold, and performs both checks. The five reads become five calls in the same order, and the comments about "eight888" and the zero byte remain next to the reads that they explain. For the second read the expectation is unchanged: kTooLong, with "seven77" still in the buffer. For the fifth read, the present lines would accept a buffer overwritten with the letter n, whereas the new call requires "y".

The last read, which returns WordStatus::kEnded, stays a plain EXPECT_EQ. The declaration of ReadWord says that kEnded means the input ended before a word began, but it does not promise as directly as it does for kTooLong that the buffer is untouched. I do not want this test to pin down something that is only implied, so the lambda is not used there.

The cost of shared checks is that a failure is reported at a line inside ExpectAnswers or expect_read, not in the test that supplied the data. For the prompts this changes little, since GoogleTest names the running test and the message carries the typed text, just as it does inside the present loops. For the word reads, I append the expected buffer text to the status check. Together, the expected status and that text differ for every one of the five reads, so a status failure can be traced to its call. A buffer mismatch prints both the actual and the expected string.

ExpectAnswers has to come before the first test that uses it, so it belongs directly ahead of the integer test, with Case just above it. Both sit next to the helper code they depend on. No test name changes, and neither do the typed inputs or the expected values in the rows. The only new expectation is the buffer content after the fifth read, and it follows from what ReadWord already declares.

@@ -1,6 +1,7 @@
 // The answers typed at the prompts, read from one stream of items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,44 +37,44 @@
   return value;
 }
 
+// A typed text, the value a prompt returns for it, and the word the prompt leaves to be read next.
+template <class T>
+struct Case {
+  const char* typed;
+  std::optional<T> value;
+  const char* next;
+};
+
+// Answers the prompt with the text of each case and checks the value and the word left over.
+template <class T, std::size_t Size>
+void ExpectAnswers(std::optional<T> (*prompt)(const char*), const Case<T> (&cases)[Size]) {
+  for (const Case<T>& c : cases) {
+    Typed typed(c.typed);
+    EXPECT_EQ(Answer(prompt), c.value) << c.typed;
+    EXPECT_EQ(typed.NextWord(), c.next) << c.typed;
+  }
+}
+
 TEST(PromptForInteger, LeavesWhatIsNotANumber) {
-  struct Case {
-    const char* typed;
-    std::optional<std::int32_t> value;
-    const char* next;
-  };
   // The next word shows how much the prompt consumed: "12abc p" yields 12 and leaves "abc"; "0x q"
   // yields 0 and leaves "x", since a hex prefix with no digit is not taken; "017" reads as octal
   // 15; a lone "+" is left unread.
-  const Case cases[] = {
+  const Case<std::int32_t> cases[] = {
       {"12abc p", 12, "abc"},   {"abc p", std::nullopt, "abc"}, {"0x7d00\np", 32000, "p"},
       {"0x q", 0, "x"},         {"-5 q", -5, "q"},                {"", std::nullopt, "<none>"},
       {"+ q", std::nullopt, "+"}, {"017 q", 15, "q"},
   };
-  for (const Case& c : cases) {
-    Typed typed(c.typed);
-    EXPECT_EQ(Answer(PromptForInteger), c.value) << c.typed;
-    EXPECT_EQ(typed.NextWord(), c.next) << c.typed;
-  }
+  ExpectAnswers(PromptForInteger, cases);
 }
 
 TEST(PromptForDecimal, LeavesWhatIsNotANumber) {
-  struct Case {
-    const char* typed;
-    std::optional<float> value;
-    const char* next;
-  };
   // "1e q" yields 1 and leaves "e", because an exponent with no digits is not consumed; "inf" is
   // refused and stays as the next word.
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {"96.5 q", 96.5f, "q"}, {"1e q", 1.0f, "e"}, {"inf q", std::nullopt, "inf"},
       {"5.p", 5.0f, "p"},     {".5", 0.5f, "<none>"}, {"- 3", std::nullopt, "-"},
   };
-  for (const Case& c : cases) {
-    Typed typed(c.typed);
-    EXPECT_EQ(Answer(PromptForDecimal), c.value) << c.typed;
-    EXPECT_EQ(typed.NextWord(), c.next) << c.typed;
-  }
+  ExpectAnswers(PromptForDecimal, cases);
 }
 
 TEST(ReadWord, WordsAreReadWholeAndStoredOnlyWhenTheyFit) {
@@ -81,17 +82,18 @@
   // 'n' is too long for the 8-byte buffer, after which the input reports kEnded.
   Input input(std::string("seven77 eight888\tx") + '\0' + "y " + std::string(200, 'n'));
   std::array<char, 8> word{};
-  EXPECT_EQ(ReadWord(input, word), WordStatus::kRead);
-  EXPECT_STREQ(word.data(), "seven77");
+  // Reads the next word and checks the status and what the buffer holds afterwards.
+  const auto expect_read = [&](WordStatus status, const char* held) {
+    EXPECT_EQ(ReadWord(input, word), status) << held;
+    EXPECT_STREQ(word.data(), held);
+  };
+  expect_read(WordStatus::kRead, "seven77");
   // "eight888" has 8 characters, one more than an 8-byte buffer holds beside its terminator, so it
   // is skipped whole as kTooLong and the buffer keeps "seven77".
-  EXPECT_EQ(ReadWord(input, word), WordStatus::kTooLong);
-  EXPECT_STREQ(word.data(), "seven77");
-  EXPECT_EQ(ReadWord(input, word), WordStatus::kRead);
-  EXPECT_STREQ(word.data(), "x");
-  EXPECT_EQ(ReadWord(input, word), WordStatus::kRead);  // a zero byte separates words
-  EXPECT_STREQ(word.data(), "y");
-  EXPECT_EQ(ReadWord(input, word), WordStatus::kTooLong);
+  expect_read(WordStatus::kTooLong, "seven77");
+  expect_read(WordStatus::kRead, "x");
+  expect_read(WordStatus::kRead, "y");  // a zero byte separates words
+  expect_read(WordStatus::kTooLong, "y");
   EXPECT_EQ(ReadWord(input, word), WordStatus::kEnded);
 }
 
